A source book entered twice in one of the dispatchers' book lists compiles cleanly, yet its second entry can never run. A table entered twice in the spell list also compiles, and would apply its bonuses twice to every spell. Make the build fail with a message naming the list when this happens, so the slip shows up before any character gets wrong numbers. Dispatch results must stay the same.

RunBook asks FindBookRuleSet for the entry of an item's source, and that function returns the first row whose book equals the source. A second row for the same book is therefore dead: it compiles, looks valid, and its table never runs. The spell list has the opposite problem. Every spell runs all of its tables, and nothing resets a bonus or a note before a run, so a table that stands there twice has its rows applied twice. Both slips are easy to make when copying an entry, and nothing beside these arrays objects to them.

The arrays are constexpr, so the compiler already has everything it needs to reject a repeat. I prefer that to an assertion inside RunBook. RunBook also serves the public RunSpecCalcBookRules overloads, whose callers pass their own spans, and a caller may rely on the first match winning. An assertion there would also cost time on each dispatch. The tests' structural check reads the same arrays through the accessor functions, and whether it refuses repeats still has to be checked. A static_assert speaks up earlier in any case, and it names the array.

The obvious way to compare entries is == on their addresses. I am wary of that, because the book codes are inline variables and the tables are extern ones, and compilers may differ on whether comparing the addresses of two such objects is a constant expression. Turning each address into a template argument avoids the question: EntryTag of the same address is the same type, and std::is_same_v settles it. kNamedOnce counts how often an entry occurs in the whole list and wants exactly 1, and kAllDistinct demands that of each entry. The arrays keep their form, because an index sequence expands them into the argument list.

Suppose kDisadBooks gains a second row for BOOK_34 with another table. Today that builds, and a disadvantage from BOOK_34 runs only the table of the earlier row. With the check, the count for &BOOK_34 is 2, kAllDistinct is false, and the build stops with "kDisadBooks names a book twice". If SpecCalcSpellRules_EverySpell is entered twice in kSpellRuleSets, today its rows run twice for each spell. With the check, its count is also 2, and the message names kSpellRuleSets.

The check compares objects and not text. A second name that is a reference to the same constant is caught, while two separate constants holding equal text are not, since CString values are not available while compiling. One table given to two different books stays allowed, because that could be intended. Nothing is evaluated at run time, so the dispatchers' results and order do not change. A unit test cannot exercise a failing static_assert directly, so the existing rule tests only need to keep passing. Repeating one entry by hand in each array and seeing the build refuse it is enough to confirm the four messages. The helpers need four standard headers, which I include directly.

@@ -1,5 +1,10 @@
 // The special-calculation dispatchers and their books, in their order of comparison.
 #include "speccalc_dispatch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "kwz_codes.h"
 #include "model/advantage.h"
@@ -37,6 +42,36 @@
     &SpecCalcSpellRules_Book14, &SpecCalcSpellRules_Book37, &SpecCalcSpellRules_Book34,
     &SpecCalcSpellRules_EverySpell,
 };
+
+// An entry's address as a type: the same address gives the same type, so repeats can be counted
+// while compiling.
+template <const auto* kEntry>
+struct EntryTag {};
+
+template <const auto* kEntry, const auto*... kEntries>
+constexpr bool kNamedOnce = (int{std::is_same_v<EntryTag<kEntry>, EntryTag<kEntries>>} + ...) == 1;
+
+template <const auto*... kEntries>
+constexpr bool kAllDistinct = (kNamedOnce<kEntries, kEntries...> && ...);
+
+template <const auto& kRows>
+constexpr auto kIndexesOf = std::make_index_sequence<std::size(kRows)>{};
+
+template <const auto& kBooks, std::size_t... kIndex>
+constexpr bool NoBookTwice(std::index_sequence<kIndex...>) {
+    return kAllDistinct<kBooks[kIndex].book...>;
+}
+
+template <const auto& kRuleSets, std::size_t... kIndex>
+constexpr bool NoTableTwice(std::index_sequence<kIndex...>) {
+    return kAllDistinct<kRuleSets[kIndex]...>;
+}
+
+// Only the first entry of a book is ever found, and a repeated spell table would run twice.
+static_assert(NoBookTwice<kAdBooks>(kIndexesOf<kAdBooks>), "kAdBooks names a book twice");
+static_assert(NoBookTwice<kDisadBooks>(kIndexesOf<kDisadBooks>), "kDisadBooks names a book twice");
+static_assert(NoBookTwice<kSkillBooks>(kIndexesOf<kSkillBooks>), "kSkillBooks names a book twice");
+static_assert(NoTableTwice<kSpellRuleSets>(kIndexesOf<kSpellRuleSets>), "kSpellRuleSets names a table twice");
 
 // Shared by both overloads; Books converts to the span that FindBookRuleSet searches.
 template <class Books, class Call>
